The action run benchmark states aims for its figures: a group that changes nothing opens no file and runs at 5,000 files per second or more, and a group that sets TITLE takes under 10 % more time than the save. It only prints the figures, though, and exits with 0 whatever they are, so a script cannot tell a regression from a good run. Please add a `--check` option, given without a value, that names each missed aim on stderr and makes the program exit with 2. Without it, output and exit status should stay as they are.

The program ends by printing three lines of figures and returning 0. The last line gives the time of the group setting TITLE as a percentage against the write command, and the header comment says that this should stay under 10 %. Nothing in `main` compares the two, so the comparison is left to whoever reads the output. That is fine for a person tuning the code, but a script that runs the benchmark gets a success status however bad the numbers are.

Take 1,000 files, a best pass of 0.250 s for the group changing nothing, 2.000 s for the write command and 2.300 s for the group setting TITLE. The present lines print 4000 files/s and +15.0 %, then return 0. With `--check`, the same figures print the same three lines, then two lines on stderr, one for 4000.0 files/s and one for 15.0 %, and the program returns 2. If the best passes were 0.100 s, 2.000 s and 2.100 s and no file was opened, the rate would be 10000 and the overhead 5.0 %, so it would return 0 with or without the option.

I keep the check opt-in because these are wall-clock figures. The load average is printed with them precisely because a busy machine distorts them, and someone who runs the benchmark on such a machine to look at the numbers should not get a failure status they did not ask for. I also considered options that take the limits as values, but the aims are already fixed in the header comment. Two named constants next to the comparison keep one meaning of "met", and the command line stays short.

The boundaries follow the wording of the aims. "At least 5,000 files per second" means that exactly 5000 passes, so the miss condition is `filesPerSecond < leastFilesPerSecond`. "Under 10 %" means that exactly 10 misses, so that condition is `percentOverWrite >= percentOverWriteLimit`. The messages on stderr print the rate with one decimal, because a rate of 4999.7 would otherwise round to 5000 and read as a contradiction of its own complaint.

The opened-files aim needs one extra case. The count for the group changing nothing is a sum over the passes, and it goes negative when inotify is not available. An aim that could not be measured should not count as met, so a negative sum gets its own message and fails the check. A positive sum reports how many files were opened. Degenerate arguments also end up on the safe side: with `--runs 0` the best time stays at its huge starting value, the rate is practically zero, and the check fails instead of passing on no data.

The option loop has to change as well. It walks `argv` in steps of two and assumes that every option has a value. With `--check --runs 5`, the present loop takes `--check` and `--runs` as a pair, matches neither against its known names at that position, then stops before `5`, so `runs` stays at 3. The new loop handles `--check` on its own, and only for other options takes the next argument as the value, which gives `check` true and `runs` 5. An unknown option still swallows the argument after it, and a last option without a value is still ignored, so command lines that work today are read the same way.

I return 2 for a missed aim because `main` probably already uses 1 when it cannot prepare its files, and a script gains from telling "could not run" from "ran too slowly". The percentage moves into a local variable, so the printed figure and the checked one are the same number. The comparison comes after all the printing, so a failed check never hides the measurements.

The comparison itself is a plain function of three numbers, so its cases are easy to reason about without timing anything: rates of 4999.9 and 5000, overheads of 9.9 and 10, and open counts of 0, 1 and a negative value. For the command line, the cases worth trying are `--check` before, between and after the valued options, and a run without it, which should still return 0 after printing.

@@ -6,11 +6,12 @@
 //   WriteTagsCommand (its records to write made and the command made and run); aim under 10 %
 //   more time than the save.
 //
-//   build-bench/bin/action_run_bench [--count N] [--runs R] [--fixture NAME]
+//   build-bench/bin/action_run_bench [--count N] [--runs R] [--fixture NAME] [--check]
 //
 // N copies (default 1,000) of a fixture (default mp3-id3v24.mp3) in a private temporary folder,
 // loaded into a model. Each figure is the best of R passes (default 3) of wall-clock time; the
-// machine's load average is printed with them.
+// machine's load average is printed with them. With --check the figures are held to the aims
+// above: each one missed is named on stderr, and the program then exits with 2.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -136,6 +137,34 @@
     return run(command, loop, started);
 }
 
+// The aims given at the top of this file, for --check.
+constexpr double leastFilesPerSecond = 5000.0;
+constexpr double percentOverWriteLimit = 10.0;
+
+// Names on stderr each aim that the figures miss; whether they meet them all. A negative count
+// of opened files (inotify not available) meets no aim.
+bool meetsAims(double filesPerSecond, long opened, double percentOverWrite) {
+    bool met = true;
+    if (opened < 0) {
+        std::fprintf(stderr, "missed: opened files could not be counted\n");
+        met = false;
+    } else if (opened > 0) {
+        std::fprintf(stderr, "missed: group changing nothing opened %ld files, aim 0\n", opened);
+        met = false;
+    }
+    if (filesPerSecond < leastFilesPerSecond) {
+        std::fprintf(stderr, "missed: group changing nothing %.1f files/s, aim at least %.0f\n",
+                     filesPerSecond, leastFilesPerSecond);
+        met = false;
+    }
+    if (percentOverWrite >= percentOverWriteLimit) {
+        std::fprintf(stderr, "missed: group setting TITLE %+.1f %%, aim under %.0f %%\n",
+                     percentOverWrite, percentOverWriteLimit);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,13 +173,23 @@
     int count = 1000;
     int runs = 3;
     QString fixture = QStringLiteral("mp3-id3v24.mp3");
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0)
-            count = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--fixture") == 0)
-            fixture = QString::fromLocal8Bit(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--count") == 0)
+            count = std::atoi(value);
+        else if (std::strcmp(option, "--runs") == 0)
+            runs = std::atoi(value);
+        else if (std::strcmp(option, "--fixture") == 0)
+            fixture = QString::fromLocal8Bit(value);
     }
 
     QTemporaryDir folder;
@@ -209,8 +248,10 @@
                 count / bestNothing, bestNothing, openedByNothing);
     std::printf("  %-34s %8.0f files/s  %.3f s\n", "WriteTagsCommand", count / bestWrite,
                 bestWrite);
+    const double percentOverWrite = (bestAction / bestWrite - 1.0) * 100.0;
     std::printf("  %-34s %8.0f files/s  %.3f s  %+.1f %% against the write command\n",
-                "group setting TITLE", count / bestAction, bestAction,
-                (bestAction / bestWrite - 1.0) * 100.0);
+                "group setting TITLE", count / bestAction, bestAction, percentOverWrite);
+    if (check && !meetsAims(count / bestNothing, openedByNothing, percentOverWrite))
+        return 2;
     return 0;
 }
